The socket printer played in the read-back test can be read while bytes a finished tool sent are still waiting, so a check may judge too early. The --no-verify check also accepts any extra byte as arrival. Judge only what has fully arrived, and expect all four labels.

`Received()` takes the mutex and returns `received_` as it stands at that moment. `Serve()` fills that buffer on its own thread, which polls the listener for up to 50 ms at a time, so a tool that has already exited can leave a connection in the accept queue or bytes in a socket that nobody has read yet. A check that nothing arrived could then pass although bytes are on their way, and a snapshot used as a baseline could miss bytes that turn up later.

I want `Received()` to wait until no connection is pending and none is being served. A fixed sleep would only move the race, and `connections_` alone does not help, because it counts starts and not ends. So `Serve()` keeps a `serving_` flag: it clears the flag at the top of each round and sets it before `accept` takes a connection off the queue. `Received()` polls the listener first and reads the flag second. If the queue is empty because `accept` has just run, the flag is already true, so the gap between the two states cannot be mistaken for idle. The wait ends after 1000 steps of 10 ms, so a connection that never closes cannot hang the test; the buffer is then returned as it is.

The arrival check is also too weak. It asks only that the size exceeds `before.size()`. The tool probably sends the status query `\x1b!?` ahead of the job, and those three bytes alone satisfy it: with an empty `before`, 3 is greater than 0. With the label count added, the same three bytes give 0 labels where 4 are expected, and the check fails. A complete job gives 4, just as the branch for the TSPL file expects.

`ReadTspl` would take a query glued to the first command as an unknown command and lose the `SIZE`, so I start reading at the first `SIZE `. I keep the size comparison beside the new count. The socket row itself pins this down, and no extra test is needed.

@@ -60,7 +60,12 @@
     ::close(listener_);
   }
   QString Target() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
+  // What arrived, once no connection is pending or being served (10 s at
+  // most): a sender that has exited may have left bytes Serve() has yet to
+  // read. The queue is looked at before the flag, which Serve() sets first.
   QByteArray Received() {
+    pollfd p{listener_, POLLIN, 0};
+    for (int i = 0; i < 1000 && (::poll(&p, 1, 0) > 0 || serving_); ++i) ::usleep(10000);
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
@@ -69,8 +74,10 @@
  private:
   void Serve() {
     while (!done_) {
+      serving_ = false;
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
+      serving_ = true;  // before accept() empties the queue
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       ++connections_;
@@ -93,6 +100,7 @@
   }
   int listener_ = -1, port_ = 0;
   std::atomic<bool> done_{false};
+  std::atomic<bool> serving_{false};
   std::atomic<int> connections_{0};
   std::mutex mutex_;
   QByteArray received_;
@@ -212,6 +220,12 @@
       EXPECT_EQ(labelreader::ReadTspl(ReadAll(tspl), 203).TotalLabels(), 4);
     } else if (row.target.contains(printer.Target())) {
       EXPECT_GT(printer.Received().size(), before.size());
+      // A status query alone is no job: the labels are counted from the
+      // job's first command on.
+      const QByteArray sent = printer.Received().mid(before.size());
+      const labelreader::Job arrived =
+          labelreader::ReadTspl(sent.mid(sent.indexOf("SIZE ")), 203);
+      EXPECT_EQ(arrived.TotalLabels(), 4) << arrived.error.toStdString();
     } else if (queue) {
       EXPECT_TRUE(cups.WaitForOutput(20000));
     }
